When the benchmark's check finds a way whose doubles differ from those of the single ck_formula_turn_n call, it only names the way and stops. That says nothing about which point is wrong or by how much. The failure should also say how many points differ, and give the first one's arguments and both results exactly, so that the case can be reproduced. The existing message and exit status should stay.

Before anything is timed, the check runs each way into got and compares the whole buffer with want in one memcmp. On a mismatch it prints a line with way[w] and returns 1. That is enough to fail the run, but by then the program holds everything needed to investigate and discards it: args, want and got are all in memory. Whoever meets the failure has to write a separate search to learn whether one point is off by a last bit or every point is wrong. Those two cases suggest very different causes, for instance a caller's rounding mode leaking into the arithmetic as against a broken entry point.

I keep the single memcmp as the test, because it decides pass or fail correctly and the passing case needs nothing more. Only after it fails does a helper, ShowDifference, go through the points. It compares three doubles at a time, again with memcmp rather than with !=. A comparison by value would treat 0 and -0 as equal and a NaN as unequal to itself, so it could disagree with the check that triggered the report. The rows of three cover exactly the bytes of the full comparison, so at least one point is always found. Scanning from the last point down leaves the lowest differing index in first, while count collects the total.

Suppose two of the default 1000000 points differ, at indices 41 and 700, and at point 41 only x differs: got holds 0x1.8000000000001p+0 and want holds 0x1.8p+0. Today the output is just the line saying that the way gives other doubles than all in one call. With the change the same line comes first, followed by "2 of 1000000 points differ, the first is point 41 (from 0)", the nine arguments of point 41, and one line each for x, y and z. The x line shows both values and ends in "(differs)", while the y and z lines carry no such mark.

The format matters here. I print the results with %a, since a difference in the last bit is then visible directly and a negative zero keeps its sign. Two NaNs with different payloads may still print alike, which is why the mark comes from the bytes and not from the printed text. The arguments use %.17g, which is enough digits to read back the same double and is easier to paste elsewhere. That relies on the default rounding mode being in force when the report is printed. Time probably restores it before returning, and that is worth confirming.

The first line of the message and the return value of 1 stay as they are, and a run in which all ways agree prints nothing extra. A test should call the helper with two small buffers that differ in one later point and in one sign of zero, and pin down the count, the first index and which coordinates are marked.

@@ -98,6 +98,33 @@
 	return t;
 }
 
+/*
+ * Report a way whose doubles are not all want's: how many of the n points
+ * differ, and the first of them, its arguments and both results exactly.
+ */
+static void
+ShowDifference(const char *way, size_t n, const double *args, const double *want, const double *got)
+{
+	size_t count = 0, first = 0;
+	/* From the last point down, so that first ends as the lowest. */
+	for (size_t i = n; i-- > 0;)
+		if (memcmp(got + 3 * i, want + 3 * i, 3 * sizeof *got) != 0) {
+			first = i;
+			count++;
+		}
+	fprintf(stderr, "library: %s gives other doubles than all in one call\n", way);
+	fprintf(stderr, "%zu of %zu points differ, the first is point %zu (from 0)\n", count, n, first);
+	fputs("arguments:", stderr);
+	for (int k = 0; k < 9; k++)
+		fprintf(stderr, " %.17g", args[9 * first + k]);
+	fputs("\n", stderr);
+	for (int k = 0; k < 3; k++) {
+		const double *g = got + 3 * first + k, *w = want + 3 * first + k;
+		fprintf(stderr, "%c: %a, all in one call %a%s\n", "xyz"[k], *g, *w,
+		    memcmp(g, w, sizeof *g) != 0 ? " (differs)" : "");
+	}
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -138,7 +165,7 @@
 		memset(got, 0, 3 * sizeof *got * n);
 		Time(w - 1, n, args, got);
 		if (memcmp(got, want, 3 * sizeof *got * n) != 0) {
-			fprintf(stderr, "library: %s gives other doubles than all in one call\n", way[w]);
+			ShowDifference(way[w], n, args, want, got);
 			return 1;
 		}
 	}
